When a fault text has a mistake in its parameter or in the part after "#", the error repeats the text and names the mistake, but it does not say what would have been right. Someone who writes "truncate" without a value only learns that an empty text is not a number. They must then look up the kind elsewhere.

Such errors should also state the form that this kind's parameter takes, with an example for that kind, or the ways to write the occurrences. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

parseFault reads a fault text in parts: the occurrence behind the last '#', the request behind the last '@', then the kind and its parameter. The messages for these parts are not equally useful. An unknown request is answered with the forms that are known, and an unknown kind is answered with the list of kinds. Except for bytes that are not pairs of hexadecimal digits and a wrong text behind "size", a mistake in the parameter or in the occurrence gets only a complaint about the piece that failed, and the user has to find the right form somewhere else.

The cause is where these mistakes are detected. numberIn fails with a message saying that the text is not a number, and it receives only the whole text and the piece to read. It cannot know whether that piece is a count for truncate, half of a pair for split or an occurrence. The knowledge sits further up: parseFault has the FaultKindInfo row in hand when it calls readParameter, and that row already carries the parameter form and an example.

Take "truncate" with nothing behind it. There is no '=', so parseFault passes an empty string_view as the parameter, and the reason given is `"" is not a number`. That is correct but puzzling, because the user typed no empty text. With the new lines the same reason is followed by `; truncate takes a number from 0 to 0xFFFFFFFF, for example truncate=3`. The user can copy the end of the message and continue.

Now take "silent#4-2". Today the reason is `the occurrences end before they begin`, and nothing mentions the other ways to write this part. Afterwards the message continues with `; after "#" comes a number from 1, a range or an open range: #2, #2-4 or #2+`. The hint helps even more when somebody uses '#' inside a text parameter, as in "size-text=a#b". There the "b" is taken as an occurrence and refused for not being a number, and only a sentence about "#" makes clear which part was meant.

One way to do this is to hand the expected form down through every helper, next to the whole text. That widens the signature of each reader for the sake of a sentence that only the failure path needs, and numberIn would have to serve parameters and occurrences with different hints. I prefer to add the form at the one level that knows it. A small template, readPart, runs a reader, catches FaultError and throws a new FaultError whose text is the old one plus the form.

The catch is limited to FaultError, so any other exception passes through untouched. The type that leaves parseFault is therefore the same as before, and code that catches FaultError keeps working. Since the old message is copied from what() and the form is appended behind a semicolon, the present wording remains a prefix of the new one. The program parses fault texts from its command options and from camera profiles, and both go through parseFault, so both get the fuller message.

For the words themselves I write parameterForm, which switches on info.parameter much as readParameter does. A kind without a parameter simply gets "write" and its name. Every other kind gets its name, a description of the form and the example from its row. I could print the example alone, but "split=4,120" does not tell that the second number may be left out, and "stop-reading=3000" does not tell that the number may. The description covers that, and the example shows the spelling.

The two switches have to agree, because a hint that describes something readParameter refuses is worse than no hint. I say so in a comment above the switch. The stated range, 0 to 0xFFFFFFFF, belongs to the forms that go through amountIn. The relative and file offset forms use numberIn directly and may be negative, so their descriptions give no range. The text form has a description as well, although I expect no message to reach it, since such a parameter is taken as it comes. It keeps the switch complete, so the compiler can warn about a new form that has no case.

The example column now has a second duty, so an empty example would produce a message ending in a bare "=". A static_assert over kinds states the rule: a row has an example exactly when its kind takes a parameter. The table is constexpr and std::all_of can be used in constant expressions in C++20, which the file already needs for `using enum`. A row that breaks the rule then stops the build instead of giving odd advice at run time.

The order of reading stays as it is. The occurrence is still read first, so a text with a bad occurrence and a bad parameter reports the occurrence, with the occurrence's form. Requests and unknown kinds do not go through readPart, because their messages already say what is known. In the success case the only extra work is building one short string for each fault text, and that does not matter for input typed by people.

Tests should pin the new endings without repeating whole messages. I would check that "truncate" yields a what() containing both `is not a number` and `truncate=3`, and that "silent=1" ends in `write silent`. "silent#4-2" should keep its present reason and also contain `#2-4`. A loop over faultKinds() can parse each kind with its own example, so that no hint recommends a text that the parser refuses.

One thing still has to be checked: a test or a document may compare one of these messages in full. A comparison by substring keeps passing, because nothing of the old wording goes away, but an exact one would need the longer text. The comment at the top of the file describes what a FaultError contains, so it has to mention the added form too.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts such as "split=4,120@0x02#2-3" into Fault values, using the kinds table for
  * each name, its parameter form and an example. Any mistake throws a FaultError that repeats the
- * whole text. The occurrence part is cut at the last '#', then the request at the last '@', and
- * what remains is the name, then '=' and the parameter. FaultSet finds the first fault of a kind
+ * whole text. For a mistake in the parameter or in the occurrence part it also tells the right
+ * form. The occurrence part is cut at the last '#', then the request at the last '@', and what
+ * remains is the name, then '=' and the parameter. FaultSet finds the first fault of a kind
  * and lists names. FaultPlan::strike counts matching requests for each entry and returns the
  * faults whose occurrence range contains that count.
  */
@@ -76,6 +77,19 @@
     return *number;
 }
 
+/// Runs the reader of one part of the text. A mistake in that part keeps its message and also
+/// tells the right form.
+template <typename Reader>
+void readPart(std::string_view form, Reader read) {
+    // The readers know what is wrong, but only the caller knows which part they read. So the form
+    // is added here instead of being handed through every reader.
+    try {
+        read();
+    } catch (const FaultError& error) {
+        throw FaultError(std::string(error.what()) + "; " + std::string(form));
+    }
+}
+
 /// Counts, times and codes.
 std::int64_t amountIn(std::string_view whole, std::string_view text) {
     const std::int64_t amount = numberIn(whole, text);
@@ -125,6 +139,48 @@
     fault.number = numberIn(whole, text);
 }
 
+// parameterForm shows the example of every kind that takes a parameter.
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const FaultKindInfo& row) {
+                              return (row.parameter == none) == row.example.empty();
+                          }),
+              "a kind has an example exactly when it takes a parameter");
+
+/// The right form of the kind's parameter, for messages: "truncate takes a number from 0 to
+/// 0xFFFFFFFF, for example truncate=3".
+std::string parameterForm(const FaultKindInfo& info) {
+    const std::string name(info.name);
+    std::string form;
+    // Each case describes what the same case of readParameter accepts, so the two must change
+    // together. The range is the one that amountIn checks.
+    switch (info.parameter) {
+    case none:
+        return "write " + name;
+    case number:
+        form = "a number from 0 to 0xFFFFFFFF";
+        break;
+    case optionalNumber:
+        form = "nothing or a number from 0 to 0xFFFFFFFF";
+        break;
+    case numberPair:
+        form = "one number, or two with a comma, from 0 to 0xFFFFFFFF";
+        break;
+    case relative:
+        form = "a number, +N or -N";
+        break;
+    case fileOffset:
+        form = "a number, size, size+N or size-N";
+        break;
+    case bytes:
+        form = "two hexadecimal digits per byte";
+        break;
+    case FaultParameter::text:
+        form = "any text";
+        break;
+    }
+    return name + " takes " + form + ", for example " + name + "=" + std::string(info.example);
+}
+
 void readParameter(Fault& fault, const FaultKindInfo& info, std::string_view whole, std::string_view text) {
     // Each parameter form decides what the text after '=' must be and which Fault fields it fills.
     switch (info.parameter) {
@@ -181,6 +237,10 @@
     if (fault.last < fault.first)
         fail(whole, "the occurrences end before they begin");
 }
+
+/// The right form of the occurrence part, for messages.
+constexpr std::string_view occurrenceForm =
+    "after \"#\" comes a number from 1, a range or an open range: #2, #2-4 or #2+";
 
 /// Cuts the text at the last mark and returns the part behind it; nothing without the mark.
 std::optional<std::string_view> cutAtLast(std::string_view& text, char mark) {
@@ -218,7 +278,7 @@
     Fault fault;
     // The occurrence is cut first, so in "raw=41@any#2" it is "2", and the rest is "raw=41@any".
     if (const auto occurrence = cutAtLast(rest, '#'))
-        readOccurrence(fault, text, *occurrence);
+        readPart(occurrenceForm, [&] { readOccurrence(fault, text, *occurrence); });
     if (const auto request = cutAtLast(rest, '@')) {
         const auto selector = parseSelector(*request);
         if (!selector)
@@ -235,8 +295,9 @@
     if (info == kinds.end())
         fail(text, "there is no kind \"" + std::string(name) + "\"; known: " + listed(kinds));
     fault.kind = info->kind;
-    readParameter(fault, *info, text,
-                  equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1));
+    const std::string_view parameter =
+        equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
+    readPart(parameterForm(*info), [&] { readParameter(fault, *info, text, parameter); });
     return fault;
 }
 
